When counting or sorting word forms fails part-way, WordCounts is left in a state that later calls trust. A sort key that cannot be computed leaves an unfinished key table behind, and the next list reads past its end. A failed addEach keeps the forms it had already counted, and running out of memory while the table grows loses the counts. After such a failure the counts should be what they were before the call, and a repeated list should be computed properly. A frequency list should also still be produced when the system refuses a second thread for sorting.

WordCounts documents that it can fail: its frequency lists throw when ICU fails, and adding forms can throw too, because each new form gets its sort key at that moment. So I ask what the object looks like after an exception, and whether the next call can still rely on it. In several places it cannot, and the next call has no way to notice.

The worst case is in sorted. It uses view.offsets[collation].empty() as the test for whether the keys still have to be built, but it fills that same vector in place. The loop pushes an offset for each entry before it computes the entry's key. If appendSortKey throws, the vector is no longer empty and is also not complete.

Take a view with three entries and retrograde order, where the key of the second entry fails. By then offsets holds two values: 0, and the end of the first key. The exception leaves sorted, but the view probably stays cached until the counts change. On the next call empty() is false, so the build is skipped and the comparison asks for the key of entry 1. That key runs from at[1] to at[2], and at[2] lies past the end of a two-element vector. This is undefined behaviour, not a second clean error.

With the new code the same input builds keys and offsets in local variables and moves them into the view only after the final offset is pushed. The failing call leaves view.offsets[1] empty, so the next call starts the build again and either succeeds or throws the same error. Both moves are plain move assignments of standard containers, which do not throw, so one cannot succeed without the other.

I consider clearing the vector in a catch block instead, but building aside is simpler: there is no intermediate state to clean up. I also write down the invariant next to the arrays in View. An empty offsets vector means that the keys are not built, and any other holds one offset more than there are entries. The emptiness test depends on that rule, so it should be stated where the data is declared.

The second problem is grow. It moves slots_ into old and then calls assign for twice the size. If that allocation fails, old is destroyed during unwinding and slots_ is left empty, while usedSlots_ still has its former value. With 1024 slots and 740 of them used, a batch of 32 forms gives 772 * 4 = 3088, which is more than 3072, so the table has to grow to 2048. If there is no memory for it, the counts of up to 740 forms are gone. The next growth starts from an empty table with 1024 slots, and later lists are silently wrong.

I turn the order round: the larger table is allocated and filled first, and slots_ and usedSlots_ are replaced at the end. The allocation is the only step that can fail, and it now happens before any member is touched. Peak memory does not rise, since the old and the new table already exist side by side today. Forms with a count of 0 are still left out, and the sizes remain 1024 at first and double after that.

The third problem is addEach. It increments the counts one after the other, so an exception in the middle leaves the earlier forms counted. Suppose the forms are "Haus", "Maus" and a text of 2 GiB, which lowerCase is documented to refuse; appendSortKey probably passes that refusal on. Today the call throws, yet "Haus" and "Maus" each have one more token. A caller that retries or carries on then has counts that match no state of the corpus.

The new code remembers how many forms it has counted and, on an exception, takes 1 away for exactly those before it rethrows. In the example both counts return to their former values. The undo cannot throw: every form counted so far has a slot with a count of at least 1, growing drops only slots whose count is 0, and slotOf merely finds a form that is already there. This reasoning needs grow to leave the table intact when it fails, so the two changes belong together.

I could compute all slots first and count in a second pass, but slots move when the table grows, and a second set of lookups would burden every successful call. The batching and prefetching exist for speed, so I leave them as they are and put the cost on the failure path. The successful path gains one increment per form. A form that was new in the failed call keeps a slot with count 0, which is a state the table already has to handle for forms whose tokens are removed.

slotOf itself is nearly safe already, because it sets slot.offset only after everything is appended. However, a failure between the appends leaves bytes in keys_ or arena_ that belong to no slot, and both sizes count towards the limit behind "Too many word forms to count.". I note both sizes before the appends and shrink both strings back on an exception. Shrinking a string does not allocate, so the handler cannot fail either.

The last case is sortOnTwoThreads. From 20000 items on it starts a std::thread, whose constructor throws std::system_error when the system refuses a thread. The second thread only saves time, so losing the whole list over it is wrong, and this exception is not the quillory::Error that callers are told to expect. I catch that one type and sort the whole range on the calling thread. The comparison is the same, so the resulting order is the same. I do not catch anything wider, since a lack of memory is a different matter and should still be reported.

The results of calls that succeed do not change, and neither do the signatures or the message texts. Korpus and the token row count pass their batches to addEach and need no adjustment. Whether they already discard the counts after an exception would still have to be checked; if they do, that remains correct and is merely more cautious than necessary.

For tests, the addEach case can be reached through the public interface: count a few forms, call addEach with known forms followed by a text of 2 GiB, expect an Error, and require that the list equals the one from before the call. That needs a lot of memory, so it probably belongs among the slow tests. Failing allocations and refused threads need fault injection. The ordinary comparison with plainFreqStatement should go on covering all three orders, folded and unfolded, ideally with more than 20000 forms so that the threaded sort runs too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -51,7 +52,9 @@
   const bool folded;  // forms folded with lower(), whose keys are not stored
   std::unordered_map<std::string, std::int64_t> foldedCounts;
   std::vector<Entry> entries;
-  // Sort keys of `lokal` [0] and `retro` [1], entry i at [offsets[i], offsets[i + 1]).
+  // Sort keys of `lokal` [0] and `retro` [1], entry i at [offsets[i], offsets[i + 1]). Empty
+  // offsets mean that the keys are not built yet; otherwise there is one offset more than there
+  // are entries, never fewer.
   std::string keys[2];
   std::vector<std::size_t> offsets[2];
   std::unique_ptr<std::vector<std::uint32_t>> orders[3];
@@ -81,7 +84,8 @@
 }
 
 // Sorts the first half on a second thread while this one sorts the second, then merges them;
-// less only reads shared data. A short list is sorted here alone.
+// less only reads shared data. A short list is sorted here alone, and so is a long one when the
+// system gives no second thread.
 template <typename Less>
 void sortOnTwoThreads(std::vector<std::uint32_t>& items, const Less& less) {
   constexpr std::size_t kWorthASecondThread = 20000;
@@ -90,7 +94,14 @@
     return;
   }
   const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-  std::thread firstHalf([&] { std::sort(items.begin(), middle, less); });
+  std::thread firstHalf;
+  try {
+    firstHalf = std::thread([&] { std::sort(items.begin(), middle, less); });
+  } catch (const std::system_error&) {
+    // The second thread only saves time: without it the list is the same, just later.
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
   std::sort(middle, items.end(), less);
   firstHalf.join();
   std::inplace_merge(items.begin(), middle, items.end(), less);
@@ -104,18 +115,21 @@
   return std::string_view(arena_).substr(slot.offset, length);
 }
 
+// The larger table is filled aside and replaces the present one only when it is complete: when
+// there is no memory for it, the counts stay as they are.
 void WordCounts::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  usedSlots_ = 0;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> larger(slots_.empty() ? 1024 : slots_.size() * 2);
+  std::size_t used = 0;
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.offset == 0 || slot.count == 0) continue;
     std::size_t i = hashOf(formOf(slot)) & mask;
-    while (slots_[i].offset != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-    ++usedSlots_;
-  }
+    while (larger[i].offset != 0) i = (i + 1) & mask;
+    larger[i] = slot;
+    ++used;
+  }
+  slots_ = std::move(larger);
+  usedSlots_ = used;
 }
 
 WordCounts::Slot& WordCounts::slotOf(std::string_view form, std::uint64_t hash) {
@@ -136,14 +150,22 @@
     }
     // The form's sort key, computed while the counts are filled, so that the first list need
     // not compute the keys of every form.
+    const std::size_t arenaSize = arena_.size();
     const auto keyOffset = static_cast<std::uint32_t>(keys_.size());
-    collator_.appendSortKey(form, false, keys_);
-    const auto keyLength = static_cast<std::uint32_t>(keys_.size() - keyOffset);
-    arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    arena_.append(form);
-    arena_.push_back('\0');
-    arena_.append(reinterpret_cast<const char*>(&keyOffset), sizeof keyOffset);
-    arena_.append(reinterpret_cast<const char*>(&keyLength), sizeof keyLength);
+    try {
+      collator_.appendSortKey(form, false, keys_);
+      const auto keyLength = static_cast<std::uint32_t>(keys_.size() - keyOffset);
+      arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
+      arena_.append(form);
+      arena_.push_back('\0');
+      arena_.append(reinterpret_cast<const char*>(&keyOffset), sizeof keyOffset);
+      arena_.append(reinterpret_cast<const char*>(&keyLength), sizeof keyLength);
+    } catch (...) {
+      // What was appended so far belongs to no slot, but would count towards the limit above.
+      arena_.resize(arenaSize);
+      keys_.resize(keyOffset);
+      throw;
+    }
     slot.tag = tag;
     slot.offset = static_cast<std::uint32_t>(offset);
     ++usedSlots_;
@@ -171,15 +193,26 @@
   // Most lookups of a large corpus miss the cache; the slots of a batch are fetched together.
   constexpr std::size_t kBatch = 32;
   std::uint64_t hashes[kBatch];
-  for (std::size_t first = 0; first < forms.size(); first += kBatch) {
-    const std::size_t n = std::min(kBatch, forms.size() - first);
-    if ((usedSlots_ + n) * 4 > slots_.size() * 3) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      hashes[i] = hashOf(forms[first + i]);
-      __builtin_prefetch(&slots_[hashes[i] & mask]);
-    }
-    for (std::size_t i = 0; i < n; ++i) ++slotOf(forms[first + i], hashes[i]).count;
+  std::size_t done = 0;  // forms[0, done) are counted
+  try {
+    for (std::size_t first = 0; first < forms.size(); first += kBatch) {
+      const std::size_t n = std::min(kBatch, forms.size() - first);
+      if ((usedSlots_ + n) * 4 > slots_.size() * 3) grow();
+      const std::size_t mask = slots_.size() - 1;
+      for (std::size_t i = 0; i < n; ++i) {
+        hashes[i] = hashOf(forms[first + i]);
+        __builtin_prefetch(&slots_[hashes[i] & mask]);
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        ++slotOf(forms[first + i], hashes[i]).count;
+        ++done;
+      }
+    }
+  } catch (...) {
+    // All or nothing: the forms counted before the failure are taken back. Each of them has a
+    // slot (its count is above 0, so growing kept it), and finding a slot does not throw.
+    for (std::size_t i = 0; i < done; ++i) --slotOf(forms[i], hashOf(forms[i])).count;
+    throw;
   }
 }
 
@@ -220,8 +253,10 @@
   if (slot) return *slot;
   const int collation = order == FreqOrder::kRetrograde ? 1 : 0;
   if (view.offsets[collation].empty()) {
-    std::string& keys = view.keys[collation];
-    std::vector<std::size_t>& offsets = view.offsets[collation];
+    // Built aside and given to the view only when complete: the view outlives a failure of ICU
+    // here, and the next call must then build the keys again, not read a part of them.
+    std::string keys;
+    std::vector<std::size_t> offsets;
     offsets.reserve(view.entries.size() + 1);
     if (!view.folded && collation == 0) keys.reserve(keys_.size());
     for (const View::Entry& entry : view.entries) {
@@ -233,6 +268,8 @@
         collator_.appendSortKey(entry.form, collation == 1, keys);
     }
     offsets.push_back(keys.size());
+    view.keys[collation] = std::move(keys);
+    view.offsets[collation] = std::move(offsets);
   }
   auto indexes = std::make_unique<std::vector<std::uint32_t>>(view.entries.size());
   std::iota(indexes->begin(), indexes->end(), 0u);
